Make failed image encodes and decodes safe to handle. Today a failed encode can empty the caller's byte vector or leave a partial file in it. It can also keep an old message in the caller's error string, or give no reason at all. Running out of memory while output bytes are stored throws instead of returning false, in both directions. On failure, both calls should return false, leave the caller's byte, pixel and size outputs as they were, and give the reason for that failure when an error string is passed. Successful results and the unknown-format message must stay the same.

The contract of these two functions is short: they return false on failure, and an optional string says why. The success path honours it, but the failure paths do so unevenly. The outputs, the message and the clean-up each depend on where the failure happens, so a caller that wants to recover has to know the internals of the codec.

The outputs of the encoder are the clearest case. `EncodeImage` calls `encoded->clear()` and then points the `Sink` straight at the caller's vector, so `SinkWrite` grows that vector while SDL_image is still working. If the saver gives up halfway, the caller is left with the beginning of a PNG or JPEG. If the format is unknown, the vector has already been emptied, although no encoding was ever attempted. A picture whose size does not match its pixels is refused earlier, so in that case the vector keeps its content. That makes three different outcomes for the same return value.

The message has a quieter problem. After a failed save, the code sets the message only when `error->empty()`. That test exists so that the unknown-format text written a few lines earlier is not overwritten. It cannot tell that text from one the caller's string already held, so a string reused from an earlier call keeps its old content and blames the wrong thing. There is also the last line, `return !encoded->empty()`, which can return false after a save that reported success, and then nothing is written to `error` at all.

Memory is the third case. `SinkWrite` calls `resize` on a vector, which throws when the allocation fails. The function is a callback invoked from inside SDL_image, which is a C library, so the exception would travel through frames that probably have no means of unwinding. The surface would not be freed either, because `SDL_FreeSurface(surf)` is an ordinary statement further down. `DecodeImage` has a smaller form of the same fault: `rgba->resize` can throw after `*width` and `*height` are already set, and `conv` then leaks.

The root cause is that work in progress and the caller's outputs are the same objects. I therefore build each result in a local vector and hand it over with `std::move` once nothing else can fail. In the encoder, the `Sink` points at a local `bytes`. In the decoder, the rows go into a local `pixels`, and the width, height and pixels are then assigned together at the end.

I considered clearing the outputs on every failure instead, which would also be uniform. It would throw away data that the caller may still want, and the size-mismatch path leaves the vector alone today, so leaving it alone everywhere is the smaller surprise. The cost is that a reused vector keeps its old storage while the new result is being built, so peak memory can be somewhat higher. I accept that for a codec that handles one picture at a time.

For the write callback, catching the exception is not sufficient by itself. Returning 0 from `SinkWrite` is the proper way to tell an SDL_RWops user that a write failed, but a saver may ignore that value and still return 0 from the save. I therefore record the failure in the `Sink` and check it before `rc`. Once it is set, later writes also return 0, so no later chunk can land in the vector after one has been lost. The `try` block sits in a small helper that returns a bool, because the decoder needs the same answer for its own allocation.

The format check moves ahead of the surface and the stream. With that, an unknown format has nothing to clean up, and the hand-written `SDL_RWclose` branch disappears. The `error->empty()` test goes as well, since the unknown-format text and the saver's text no longer share a path. The size check still comes first, so a call with both faults continues to report "image size does not match its pixels".

Surfaces get an owning pointer, because the encoder gains several early returns, and repeating `SDL_FreeSurface` before each one is how leaks come back. The stream stays a raw pointer: both savers are still called with argument 1 and close it themselves, as does `IMG_Load_RW`. A null result from `OpenSink` now gets its own check, so a saver is never handed a null stream. In the decoder, I release `img` as soon as the conversion has been attempted, which is when it is freed today, so the loaded and converted surfaces do not both stay alive during the row copy.

Take a 4 by 4 picture with the format "bmp", an `encoded` vector that already holds 100 bytes, and an error string containing "old". Under the present lines the vector is cleared, a stream is opened and closed, the text becomes `unknown image format "bmp" (png or jpg)`, and the call returns false with 0 bytes in the vector. Under the new lines the return value and the text are identical, but the 100 bytes are still there and no surface or stream is created.

Now take a PNG save that returns -1 with "old" in the same string. At present "old" is not empty, so it survives as the explanation, and whatever the saver had written remains in the caller's vector. Afterwards the string holds what `IMG_GetError()` returns, and the vector is unchanged. If instead the second chunk of the file cannot be stored, the present code throws out of the callback, while the new code returns false with "out of memory while encoding the image".

Success is meant to be indistinguishable from today. The quality clamp to the range 1 to 100 stays, the same savers run on the same pixels, and seeking back still overwrites bytes in place. On the decoding side, a picture 3 pixels wide and 2 high still yields 24 bytes, with row 1 starting at byte 12 whatever the pitch of the surface. The game loop passes a quality of 90 and tests only the return value before using the bytes, so it needs no adjustment.

Two comments would become false and have to follow the code. The description above `Sink` says that the callbacks grow the caller's vector, and the one above `SinkClose` says that the bytes belong to the caller. Both describe the arrangement that I am replacing. The description is also the natural place to state the new promise about outputs and reasons.

The tests should pin the failure side. An unknown format and a short pixel buffer should each leave a pre-filled `encoded` vector byte for byte as it was, and should replace a pre-filled error string. Decoding five junk bytes should leave pre-filled pixels, width and height alone. The allocation failures are harder to provoke without a special allocator, so I would rely on reading the code there rather than on a test that asks for gigabytes. The existing PNG and JPEG round trips cover the success path and should pass without being touched.

@@ -6,18 +6,33 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ss::host {
 namespace {
 
 // Turns packed RGBA pixels into PNG or JPEG bytes and back. Encoding wraps the caller's pixels in
-// a surface and lets SDL_image write through callbacks that grow the caller's vector, with a
+// a surface and lets SDL_image write through callbacks that grow a local vector, with a
 // position kept beside it so that a writer can seek. Decoding reads from memory, converts whatever
-// was loaded to RGBA32 and copies it out as packed rows. Both directions return false on failure.
+// was loaded to RGBA32 and copies it out as packed rows. Both directions return false on failure,
+// give the reason in error when there is one to fill, and leave the other outputs as they were.
 struct Sink {
   std::vector<uint8_t>* out;
   size_t pos = 0;
+  bool failed = false;  // a write found no memory, so the bytes are incomplete
 };
+
+// Returns false when there is no memory: SinkWrite must not throw through SDL_image's C code.
+bool Resize(std::vector<uint8_t>* v, size_t n) {
+  try {
+    v->resize(n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 Sink* SinkOf(SDL_RWops* rw) { return static_cast<Sink*>(rw->hidden.unknown.data1); }
 
@@ -39,16 +54,25 @@
   size_t bytes = size * n;
   // Grows but never shrinks, so a write after seeking back replaces bytes in place and keeps those
   // after them.
-  if (s->pos + bytes > s->out->size()) s->out->resize(s->pos + bytes);
+  if (s->failed) return 0;
+  if (s->pos + bytes > s->out->size() && !Resize(s->out, s->pos + bytes)) {
+    s->failed = true;
+    return 0;
+  }
   std::memcpy(s->out->data() + s->pos, data, bytes);
   s->pos += bytes;
   return n;
 }
-// Frees the RWops alone: the Sink lives on EncodeImage's stack and the bytes belong to the caller.
+// Frees the RWops alone: the Sink and the vector it fills are locals of EncodeImage.
 int SinkClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
 }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 SDL_RWops* OpenSink(Sink* s) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -76,34 +100,45 @@
     Fail(error, "image size does not match its pixels");
     return false;
   }
+  // Settled before anything is opened, so an unknown format has nothing to clean up.
+  const bool png = format == "png";
+  if (!png && format != "jpg" && format != "jpeg") {
+    Fail(error, "unknown image format \"" + format + "\" (png or jpg)");
+    return false;
+  }
   // The surface only borrows the pixels; SDL_image does not write to them.
-  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr surf(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32, width * 4,
+                                                     SDL_PIXELFORMAT_RGBA32));
   if (!surf) {
     Fail(error, SDL_GetError());
     return false;
   }
-  encoded->clear();
-  Sink sink{encoded};
+  // The bytes gather here, so a failure on the way leaves the caller's vector as it was.
+  std::vector<uint8_t> bytes;
+  Sink sink{&bytes};
   SDL_RWops* rw = OpenSink(&sink);
-  // Stays -1 for an unknown format, so that case shares the clean-up and the failure return below.
-  int rc = -1;
-  if (format == "png") {
-    rc = IMG_SavePNG_RW(surf, rw, 1);
-  } else if (format == "jpg" || format == "jpeg") {
-    rc = IMG_SaveJPG_RW(surf, rw, 1, quality < 1 ? 1 : quality > 100 ? 100 : quality);
-  } else {
-    // The two savers close rw themselves (their argument 1), so here it must be closed by hand.
-    SDL_RWclose(rw);
-    Fail(error, "unknown image format \"" + format + "\" (png or jpg)");
-  }
-  SDL_FreeSurface(surf);
-  if (rc != 0) {
-    // Keeps a message that is already there, such as the unknown format one.
-    if (error && error->empty()) *error = IMG_GetError();
+  if (!rw) {
+    Fail(error, SDL_GetError());
     return false;
   }
-  return !encoded->empty();
+  // The two savers close rw themselves (their argument 1).
+  const int rc = png ? IMG_SavePNG_RW(surf.get(), rw, 1)
+                     : IMG_SaveJPG_RW(surf.get(), rw, 1, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+  // Checked before rc, because a saver may report success although a write came up short.
+  if (sink.failed) {
+    Fail(error, "out of memory while encoding the image");
+    return false;
+  }
+  if (rc != 0) {
+    Fail(error, IMG_GetError());
+    return false;
+  }
+  if (bytes.empty()) {
+    Fail(error, "the encoder wrote no bytes");
+    return false;
+  }
+  *encoded = std::move(bytes);
+  return true;
 }
 
 bool DecodeImage(const std::vector<uint8_t>& encoded, std::vector<uint8_t>* rgba, int* width, int* height,
@@ -113,29 +148,34 @@
     return false;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-  SDL_Surface* img = IMG_Load_RW(rw, 1);
+  SurfacePtr img(IMG_Load_RW(rw, 1));
   if (!img) {
     Fail(error, IMG_GetError());
     return false;
   }
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(img);
+  SurfacePtr conv(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  img.reset();
   if (!conv) {
     Fail(error, SDL_GetError());
     return false;
   }
-  *width = conv->w;
-  *height = conv->h;
-  rgba->resize(static_cast<size_t>(conv->w) * conv->h * 4);
-  SDL_LockSurface(conv);
+  std::vector<uint8_t> pixels;
+  if (!Resize(&pixels, static_cast<size_t>(conv->w) * conv->h * 4)) {
+    Fail(error, "out of memory while decoding the image");
+    return false;
+  }
+  SDL_LockSurface(conv.get());
   // Surface rows lie pitch bytes apart, which may include padding, while the output is packed: at
   // width 3, row 1 starts at byte 12.
   for (int y = 0; y < conv->h; ++y)
-    std::memcpy(rgba->data() + static_cast<size_t>(y) * conv->w * 4,
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * conv->w * 4,
                 static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
                 static_cast<size_t>(conv->w) * 4);
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+  SDL_UnlockSurface(conv.get());
+  // The outputs are set together, once nothing can fail any more.
+  *width = conv->w;
+  *height = conv->h;
+  *rgba = std::move(pixels);
   return true;
 }
 
